The extract tests check stored codes and numbers through reads that take one record at a time. The block reads, the adding of code offsets to cells, and the decoding of stored bytes away from the table should give the same values, but these tests do not hold them to that. Cover them for packed codes and run lists, across component borders, and for numbers with missing marks. Also pin which record and code a refused offset reports, what a block gets past the last record, and the refusals when numbers or offsets are absent.

Three of the places I touch verify an extract in the same way. They write records, reopen the table, read it back through `ReadCodes` or `ReadNumbers`, and compare element by element. Both helpers loop over a call that hands out one record, so the comparison says that the single-record cursor is right and nothing about the other ways of reading the same bytes.

Those other ways matter because they carry the heavy reading. The engine's header describes `GOrbis_AddExtractCodeOffsets` as meant for the table builder's record pass, and it offers the shared bytes with their decoders to passes that decode on other threads. They work directly on stored bytes, so they probably have their own handling of partial bytes, runs and component borders, which is where an error could sit while the single reads stay correct.

The natural oracle is already at hand. In the bulk test, `codes` has been checked against `c.code(i)` by the time my new lines run, so I can compare whole vectors against it. I prefer that to recomputing codes from the generator, because the rule being tested is agreement between readers, and a mismatch then points at the block path.

I put the loops into the fixture rather than into each test. `ReadCodeBlocks` rewinds and fills a vector in calls of a given size, with `std::min` shortening the last call to what remains. `AddOffsetBlocks` does the same for offsets, and `AddSharedOffsets` decodes the handed-out pieces with a decoder. Only `std::min` needs a further include, `<algorithm>`.

The block size is a deliberate choice. With 777 records a call, the second block begins at an odd record, so for codes narrower than a byte it starts inside a byte, and for runs of a hundred records it starts inside a run. A round size such as 1,024 would begin each block on a byte boundary and miss the interesting case. A case with fewer than 777 records simply becomes one short call.

Take the table of 20,000 one-byte codes, where record `i` holds `(i * 7) % 251`. The present loop reaches record 16,317 after that many single reads and expects 14. Under the new line the same record is the first of the twenty-second block, and that block runs on to record 17,093, over the end of the first component of 16,384 codes. The vector comparison requires 14 there and the right codes on both sides of the border.

For offsets I use two rules, because the decoder's description distinguishes offsets that are plain shifted codes from those that are not. Four per code is a shift by two, while three per code plus one is not. Cells start at `kCellStart`, which is 1000, so code 2 must give 1008 under the first rule and 1007 under the second. If a path stored the offset instead of adding it, the cell would hold 8 or 7 and the comparison would fail.

The offset table has exactly `1 << c.width` entries, which is what a code of that width can index. The expected cells come from `codes`, not from the offset call itself. For packed cases, the decoder applied to shared bytes has to match the same expectation. For run lists there are no packed bytes to decode, so the check is that `GOrbis_GetExtractCodeDecoder` answers `ORBIS_CODES_NOT_PACKED`, while the cursor's own offset call must still work.

Refusals need their own test, since the bulk cases give each code a valid offset. The new extract has 40 records with code `(i + 3) % 16`, so record number and code differ and a swap of the two outputs is caught. With -1 as the offset of code 9, the first refused record is 6 with code 9. With only twelve offsets, code 12 has none, so the first refused record is 9 with code 12. I run the twelve-offset case with tens and with fours to reach both kinds of offset table.

I am careful about what I do not claim there. After a refusal the cells may be only partly added, and the cursor may stand anywhere past the refused record. So I assert `refused` and `code`, then rewind and add a shorter block that ends just before the refused record, where the cells are fully defined. The packed decoder runs over the same 40 records and has to name the same record and code.

Numbers need a little more tolerance. `values` is compared with the single reads through `EXPECT_DOUBLE_EQ`, and only where the number is present, because the mark that stands for a missing number is a storage detail. The below-limit flags are compared for each record. For `GOrbis_ReadExtractValues` and the decoder I pass -7 as the replacement, so a missing record must read as -7 and a present one as its own value.

The `anyMissing` result is worth pinning in both directions, since a caller may skip per-record tests on its strength. The first two records of each case are present, so a block of two must set it to false even though the variable starts as true. The rest of the case holds a missing number, so the next block must set it to true. That split also makes the second block start away from record 0.

The remaining checks sit beside assertions that already cover the neighbouring calls. The flags table holds 0, 1, 1, so a request for five codes must answer `ORBIS_PAST_LAST_RECORD` and still deliver those three. A coded extract already refuses to rewind numbers, and now the block reads and the number decoder must refuse with the same status. In the label test no offsets have been set, so adding them and asking for a code decoder must both give `STATUS_FAILURE`. For `GOrbis_PackedCodeBytes`, nine codes make the rounding show: width 1 needs 2 bytes, and width 4 needs 5.

Nothing in the engine changes, and the existing assertions at these places stay as they are. The expectations follow from the calls' documented contracts. The one I infer is that a refused offset comes with `STATUS_OK`: the contract reports it through `refused` and lists failures only for too few records and for absent offsets. I compare whole vectors with `EXPECT_EQ`, so a failure in one case still lets the loop close its table and go on to the next.

@@ -1,6 +1,8 @@
 // Extract tables: making them, the information record, codes written one by one through the cursor
 // and in bulk (packed and as runs), numbers with their limits and missing marks, and copying an
-// extract's structure.
+// extract's structure. Codes and numbers are also read a block of records at a time and decoded
+// from the bytes the cursors hand out, which must give what the reads one by one give.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -109,6 +111,56 @@
       codes.push_back(code);
     }
     return codes;
+  }
+
+  // Rewinds and reads count codes in calls of block records each; the last call takes the rest.
+  static std::vector<std::int32_t> ReadCodeBlocks(TableHandle h, std::int32_t count, std::int32_t block) {
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(count), -1);
+    std::uint8_t empty = 9;
+    EXPECT_EQ(GOrbis_RewindExtractCodes(h, &empty), STATUS_OK);
+    for (std::int32_t at = 0; at < count; at += block) {
+      EXPECT_EQ(GOrbis_ReadExtractCodes(h, std::min(block, count - at), codes.data() + at), STATUS_OK) << at;
+    }
+    return codes;
+  }
+
+  // What a cell holds before its offset is added, so that an offset stored over it shows.
+  static constexpr std::int32_t kCellStart = 1000;
+
+  // Rewinds and adds the offsets set on the code cursor to one cell per record, block by block.
+  static std::vector<std::int32_t> AddOffsetBlocks(TableHandle h, std::int32_t count, std::int32_t block) {
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(count), kCellStart);
+    std::uint8_t empty = 9;
+    EXPECT_EQ(GOrbis_RewindExtractCodes(h, &empty), STATUS_OK);
+    for (std::int32_t at = 0; at < count; at += block) {
+      std::int32_t refused = 0;
+      std::int32_t code = 0;
+      EXPECT_EQ(GOrbis_AddExtractCodeOffsets(h, std::min(block, count - at), cells.data() + at, &refused, &code),
+                STATUS_OK) << at;
+      EXPECT_EQ(refused, -1) << at;
+    }
+    return cells;
+  }
+
+  // The same cells, decoded from the stored bytes that the code cursor hands out.
+  static std::vector<std::int32_t> AddSharedOffsets(TableHandle h, std::int32_t count) {
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(count), kCellStart);
+    std::uint8_t empty = 9;
+    ExtractCodeDecoder decoder;
+    std::vector<ExtractStoredPiece> pieces;
+    EXPECT_EQ(GOrbis_RewindExtractCodes(h, &empty), STATUS_OK);
+    EXPECT_EQ(GOrbis_GetExtractCodeDecoder(h, &decoder), STATUS_OK);
+    EXPECT_EQ(GOrbis_ShareExtractCodeBytes(h, count, &pieces), STATUS_OK);
+    std::size_t at = 0;
+    for (const ExtractStoredPiece& piece : pieces) {
+      std::int32_t refused = 0;
+      std::int32_t code = 0;
+      GOrbis_AddPackedCodeOffsets(decoder, piece.bytes, piece.records, cells.data() + at, &refused, &code);
+      EXPECT_EQ(refused, -1) << at;
+      at += piece.records;
+    }
+    EXPECT_EQ(at, cells.size());
+    return cells;
   }
 
   struct Number {
@@ -132,6 +184,25 @@
     return numbers;
   }
 
+  // Rewinds and decodes count numbers from the stored bytes that the number cursor hands out; a
+  // missing number reads as the value given for it.
+  static std::vector<double> DecodeSharedNumbers(TableHandle h, std::int32_t count, double missing) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::uint8_t empty = 9;
+    ExtractNumberDecoder decoder;
+    std::vector<ExtractStoredPiece> pieces;
+    EXPECT_EQ(GOrbis_RewindExtractNumbers(h, &empty), STATUS_OK);
+    EXPECT_EQ(GOrbis_GetExtractNumberDecoder(h, &decoder), STATUS_OK);
+    EXPECT_EQ(GOrbis_ShareExtractNumberBytes(h, count, &pieces), STATUS_OK);
+    std::size_t at = 0;
+    for (const ExtractStoredPiece& piece : pieces) {
+      (void)GOrbis_DecodeExtractNumbers(decoder, piece.bytes, piece.records, values.data() + at, &missing);
+      at += piece.records;
+    }
+    EXPECT_EQ(at, values.size());
+    return values;
+  }
+
   // Shapes of the components of subfile s of a closed file: {element size, rank, dim1, dim2}.
   std::vector<std::array<std::int32_t, 4>> Shapes(const std::string& name, int subfile) {
     std::vector<std::array<std::int32_t, 4>> shapes;
@@ -163,6 +234,8 @@
     ExtractInfo info;
     ASSERT_EQ(GOrbis_GetExtractInfo(h, &info), STATUS_OK);
     EXPECT_EQ(info.codeWidth, width) << codes;
+    // Nine codes take 9 * width bits, rounded up to whole bytes.
+    EXPECT_EQ(GOrbis_PackedCodeBytes(width, 9), static_cast<std::uint64_t>((width * 9 + 7) / 8)) << codes;
     EXPECT_EQ(info.codeStorage, ORBIS_EXTRACT_PACKED);
     EXPECT_EQ(info.openForWriting, 1);
     // A table that is already an extract refuses a second make, whichever make call is used.
@@ -230,6 +303,13 @@
   std::uint8_t found = 9;
   EXPECT_EQ(GOrbis_TryReadExtractCode(h, &found, &code), STATUS_OK);
   EXPECT_EQ(found, 0);
+  // A block of more records than remain reports the end and still gives the three there are.
+  std::int32_t block[5] = {9, 9, 9, 9, 9};
+  ASSERT_EQ(GOrbis_RewindExtractCodes(h, &empty), STATUS_OK);
+  EXPECT_EQ(GOrbis_ReadExtractCodes(h, 5, block), ORBIS_PAST_LAST_RECORD);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 1);
+  EXPECT_EQ(block[2], 1);
   // Reopened with records, the extract is not open for writing.
   EXPECT_EQ(GOrbis_AppendExtractCode(h, 0), STATUS_FAILURE);
   Codes more([](std::int32_t) { return 0; }, 3);
@@ -259,6 +339,8 @@
   const std::vector<std::int32_t> codes = ReadCodes(h);
   ASSERT_EQ(codes.size(), 20000U);
   for (std::int32_t i = 0; i < 20000; ++i) ASSERT_EQ(codes[static_cast<std::size_t>(i)], (i * 7) % 251) << i;
+  // The block that begins at record 16,317 crosses the end of the first 16,384 codes.
+  EXPECT_EQ(ReadCodeBlocks(h, 20000, 777), codes);
 }
 
 // Codes handed out without a copy keep the bytes they were handed out with when a code of the
@@ -337,7 +419,70 @@
     const std::vector<std::int32_t> codes = ReadCodes(h);
     ASSERT_EQ(codes.size(), static_cast<std::size_t>(c.count)) << c.name;
     for (std::int32_t i = 0; i < c.count; ++i) ASSERT_EQ(codes[static_cast<std::size_t>(i)], c.code(i)) << c.name << i;
+    // 777 is odd and no multiple of 100, so blocks begin inside bytes and inside runs.
+    EXPECT_EQ(ReadCodeBlocks(h, c.count, 777), codes) << c.name;
+    // Offsets of 4 a code are shifted codes; offsets of 3 a code plus 1 are not.
+    const std::pair<std::int32_t, std::int32_t> rules[] = {{4, 0}, {3, 1}};
+    for (const auto& [factor, base] : rules) {
+      std::vector<std::int32_t> offsets;
+      for (std::int32_t code = 0; code < (1 << c.width); ++code) offsets.push_back(code * factor + base);
+      std::vector<std::int32_t> expected;
+      for (std::int32_t code : codes) expected.push_back(kCellStart + code * factor + base);
+      ASSERT_EQ(GOrbis_SetExtractCodeOffsets(h, offsets.data(), static_cast<std::int32_t>(offsets.size())), STATUS_OK);
+      EXPECT_EQ(AddOffsetBlocks(h, c.count, 777), expected) << c.name << " " << factor;
+      if (c.storage == ORBIS_EXTRACT_PACKED) {
+        EXPECT_EQ(AddSharedOffsets(h, c.count), expected) << c.name << " " << factor;
+      } else {
+        ExtractCodeDecoder decoder;
+        EXPECT_EQ(GOrbis_GetExtractCodeDecoder(h, &decoder), ORBIS_CODES_NOT_PACKED) << c.name;
+      }
+    }
     ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  }
+}
+
+// A code is refused when its offset is negative or when it lies past the offsets given. The block
+// call and the decoder name the same record and code.
+TEST_F(OrbisExtractTest, BlocksNameTheFirstRefusedCode) {
+  TableHandle h = NewTable("refused.qxt");
+  ASSERT_EQ(GOrbis_MakeCodedExtract(h, 0, ORBIS_EXTRACT_CODED, 16), STATUS_OK);
+  // Record i holds code i + 3 at first, so a record number is never taken for its code.
+  Codes source([](std::int32_t i) { return (i + 3) % 16; }, 40);
+  ASSERT_EQ(GOrbis_WriteExtractCodes(h, 40, &source), STATUS_OK);
+  struct Case {
+    std::vector<std::int32_t> offsets;
+    std::int32_t code;  // the first one refused
+  };
+  const Case cases[] = {
+      {{0, 10, 20, 30, 40, 50, 60, 70, 80, -1, 100, 110}, 9},
+      {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 12},
+      {{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}, 12},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t record = c.code - 3;
+    std::uint8_t empty = 9;
+    ASSERT_EQ(GOrbis_RewindExtractCodes(h, &empty), STATUS_OK);
+    ASSERT_EQ(GOrbis_SetExtractCodeOffsets(h, c.offsets.data(), 12), STATUS_OK);
+    std::int32_t cells[40] = {};
+    std::int32_t refused = -1;
+    std::int32_t code = -1;
+    ASSERT_EQ(GOrbis_AddExtractCodeOffsets(h, 40, cells, &refused, &code), STATUS_OK);
+    EXPECT_EQ(refused, record);
+    EXPECT_EQ(code, c.code);
+    // A block that ends before the refused record is added whole.
+    const std::vector<std::int32_t> before = AddOffsetBlocks(h, record, record);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], kCellStart + c.offsets[i + 3]) << i;
+    ExtractCodeDecoder decoder;
+    ASSERT_EQ(GOrbis_GetExtractCodeDecoder(h, &decoder), STATUS_OK);
+    std::vector<ExtractStoredPiece> pieces;
+    ASSERT_EQ(GOrbis_RewindExtractCodes(h, &empty), STATUS_OK);
+    ASSERT_EQ(GOrbis_ShareExtractCodeBytes(h, 40, &pieces), STATUS_OK);
+    ASSERT_EQ(pieces.size(), 1U);
+    ASSERT_EQ(pieces[0].records, 40U);
+    refused = code = -1;
+    GOrbis_AddPackedCodeOffsets(decoder, pieces[0].bytes, 40, cells, &refused, &code);
+    EXPECT_EQ(refused, record);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -428,6 +573,32 @@
         EXPECT_NEAR(read[i].value, c.values[i], std::fabs(c.values[i]) * 1e-12) << c.name;
       }
     }
+    // Blocks give the same numbers and flags as the reads one by one.
+    const std::int32_t count = static_cast<std::int32_t>(read.size());
+    std::vector<double> values(read.size());
+    std::vector<std::uint8_t> below(read.size(), 9);
+    std::uint8_t empty = 9;
+    ASSERT_EQ(GOrbis_RewindExtractNumbers(h, &empty), STATUS_OK);
+    ASSERT_EQ(GOrbis_ReadExtractNumbers(h, count, values.data(), below.data()), STATUS_OK) << c.name;
+    // The first two numbers of each case are present; a missing one comes after them.
+    const double mark = -7;
+    std::vector<double> replaced(read.size());
+    bool anyMissing = true;
+    ASSERT_EQ(GOrbis_RewindExtractNumbers(h, &empty), STATUS_OK);
+    ASSERT_EQ(GOrbis_ReadExtractValues(h, 2, replaced.data(), &mark, &anyMissing), STATUS_OK) << c.name;
+    EXPECT_FALSE(anyMissing) << c.name;
+    ASSERT_EQ(GOrbis_ReadExtractValues(h, count - 2, replaced.data() + 2, &mark, &anyMissing), STATUS_OK) << c.name;
+    EXPECT_TRUE(anyMissing) << c.name;
+    const std::vector<double> decoded = DecodeSharedNumbers(h, count, mark);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(below[i] != 0, read[i].below) << c.name << " " << i;
+      if (!read[i].below) {
+        EXPECT_DOUBLE_EQ(values[i], read[i].value) << c.name << " " << i;
+      }
+      const double expected = read[i].below ? mark : read[i].value;
+      EXPECT_DOUBLE_EQ(replaced[i], expected) << c.name << " " << i;
+      EXPECT_DOUBLE_EQ(decoded[i], expected) << c.name << " " << i;
+    }
     std::int32_t kind = 0;
     ASSERT_EQ(GOrbis_GetExtractKind(h, &kind), STATUS_OK);
     EXPECT_EQ(kind, ORBIS_EXTRACT_NUMERIC);
@@ -451,6 +622,13 @@
   EXPECT_EQ(GOrbis_WriteExtractNumbers(coded, 2, &numbers), ORBIS_NOT_NUMERIC_EXTRACT);
   std::uint8_t empty = 0;
   EXPECT_EQ(GOrbis_RewindExtractNumbers(coded, &empty), ORBIS_NOT_NUMERIC_EXTRACT);
+  // So do the block reads and the decoder.
+  double value = 0;
+  std::uint8_t below = 0;
+  EXPECT_EQ(GOrbis_ReadExtractNumbers(coded, 1, &value, &below), ORBIS_NOT_NUMERIC_EXTRACT);
+  EXPECT_EQ(GOrbis_ReadExtractValues(coded, 1, &value, nullptr), ORBIS_NOT_NUMERIC_EXTRACT);
+  ExtractNumberDecoder decoder;
+  EXPECT_EQ(GOrbis_GetExtractNumberDecoder(coded, &decoder), ORBIS_NOT_NUMERIC_EXTRACT);
   TableHandle h = NewTable("scale.qxt");
   ASSERT_EQ(GOrbis_MakeExtract(h, 0, ORBIS_EXTRACT_NUMERIC, 0), STATUS_OK);
   Numbers zero({1, 2}, 0);
@@ -484,6 +662,13 @@
   ASSERT_EQ(GOrbis_RewindExtractCodes(h, &empty), STATUS_OK);
   // Codes up to 199 make this no flag extract, so reading a flag is refused.
   EXPECT_EQ(GOrbis_GetExtractFlag(h, &flag), ORBIS_NOT_FLAG_EXTRACT);
+  // No offsets are set on the code cursor, so none can be added and no decoder can be made.
+  std::int32_t cell = 0;
+  std::int32_t refused = 0;
+  std::int32_t code = 0;
+  EXPECT_EQ(GOrbis_AddExtractCodeOffsets(h, 1, &cell, &refused, &code), STATUS_FAILURE);
+  ExtractCodeDecoder decoder;
+  EXPECT_EQ(GOrbis_GetExtractCodeDecoder(h, &decoder), STATUS_FAILURE);
   ASSERT_EQ(GOrbis_GetExtractStorage(h, &unset, &packed), STATUS_OK);
   EXPECT_EQ(unset, 0);
   EXPECT_EQ(packed, 1);
